metrics_bench times a scrape with one curl reading the endpoint, so its figures say nothing about several scrapers asking for the metrics at once. That is when text queued for each connection could add up in memory and hold the main thread longer. Please add a `--readers N` option that runs N readers at the same time, with one as the default and the output for one reader unchanged. With more than one, the line should also give the number of readers and the median of their times. The bench should fail if any reader fails.

The bench creates a single QProcess named curl, starts it, and runs a QEventLoop until that process finishes or reports an error. Every scrape figure on the output line therefore describes one reader. The argument loop recognises only `--rows` and silently skips any other pair, so there is no way to ask for more load.

One reader is the easy case for this endpoint. MetricsPublisher serves connections on its own thread while MetricsStream builds the text in pieces on the main thread, at most one build per second, pausing while more than 4 MiB wait to be written. With several readers, what matters is whether they share a build and whether the waiting bytes multiply with the number of connections. The bench already takes the right measurements for that, namely the rise of VmHWM over VmRSS, the main thread's CPU time and the longest stall, so only the load is missing.

I considered repeating the scrape one after another and reporting a spread. That would steady the numbers, but it still has one connection open at a time, and the minimum interval between builds would leak into the later times unless the bench paused between scrapes. Simultaneous readers cover a situation the present bench cannot produce at all, so I prefer `--readers N`.

The processes go into a vector of unique_ptr, because a QProcess cannot be copied or moved. I create and connect all of them first and start them together afterwards. The clock and `cpuBefore` are still taken just before the first start, and `stalls.start()` still comes after the last one. The cost of forking therefore stays out of the stall figure, but it remains in the elapsed and CPU times, as it does for one reader today. With many readers that share grows, which is worth remembering when comparing `scrape100k_main_cpu_s` between different values of N.

The wait needs more care than the present pair of connections, which quit the loop on either `finished` or `errorOccurred`. Counting signals would be wrong, because a process that crashes emits both. Instead, each signal checks whether every process is in the NotRunning state, and the loop quits only then. A reader that cannot be started thus no longer ends the wait while the others are still downloading. One limitation carries over from the present code: a `quit()` issued before `exec()` has no effect, so if every single start failed immediately inside `start()`, the loop would still wait.

Each `finished` handler also stores the elapsed time in `readerSeconds`, measured from the common start. `scrape100k_s` is read after the loop, so with several readers it is the time until the last one is done. The median comes from `spreadOf`, which BenchFigures.h already declares. If three readers finished after 0.4, 0.5 and 0.9 seconds, `scrape100k_s` would be about 0.900 and the median 0.500, which shows that one reader lagged behind; the total alone would hide that.

The failure check now visits every process and returns 1 at the first bad one, with the same message text as before. I also test `error()` for FailedToStart, because a process that never ran may have no meaningful exit code, and a missing reader would make the load smaller than the printed count claims. In that case the text after "curl failed:" is probably empty, since nothing wrote to standard error. `scrape100k_bytes` is the first reader's size. I do not require the sizes to match, because readers may be served from different builds and I have not checked that two builds always have equal length.

The output has to stay compatible, since something probably reads these key=value pairs. With one reader the line keeps its keys, order and formats. With more, ` scrape100k_readers=` and ` scrape100k_reader_median_s=` follow `whole100k_s` on the same line, so I move the newline out of the main format string and print it last.

Two inputs show the difference. Under the present lines, `--rows 1000 --readers 4` sets `rowCount` to 1000, ignores the second pair and starts one curl. Under the new lines it starts four and the line ends with `scrape100k_readers=4` and the median. `--readers 0` gives one reader, because the value goes through `std::max(1, ...)` just as `--rows` does, and so does a value that is not a number, since `toInt()` returns 0 for it. A trailing `--readers` without a value is ignored, as a trailing `--rows` is.

A check of the bench should pin down that a run without the option prints exactly the present set of keys, that `--readers 3` adds the two new ones with a count of 3, and that the exit code is 1 when curl is not on the path. It still has to be checked whether MetricsServer limits simultaneous connections. If it does, a large N should show up as a curl failure rather than as misleading figures.

@@ -6,7 +6,10 @@
 // thread, how far its peak resident memory rose above the memory resident
 // before it, the process's peak resident memory per server (the list's
 // load included), then the size and time of the whole text built at once.
-//   metrics_bench [--rows N]
+// With --readers N that many curls read at once: the size is then the first
+// one's, the time lasts until the last one is done, and the number of
+// readers and the median of their times end the line.
+//   metrics_bench [--rows N] [--readers N]
 
 #include "BenchFigures.h"
 #include "StallMeter.h"
@@ -25,7 +28,10 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,10 +82,13 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     int rowCount = 100000;
+    int readerCount = 1;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2)
         if (arguments.at(i) == QLatin1String("--rows"))
             rowCount = std::max(1, arguments.at(i + 1).toInt());
+        else if (arguments.at(i) == QLatin1String("--readers"))
+            readerCount = std::max(1, arguments.at(i + 1).toInt());
 
     ServerRowModel rows;
     ServerListLoader::LoadServerList(rows, records(rowCount));
@@ -110,31 +119,53 @@
     const qint64 loadPeak = statusKiB("VmHWM");
     resetPeakResident();
     const qint64 residentBefore = statusKiB("VmRSS");
-    QProcess curl;
-    curl.setProgram(QStringLiteral("curl"));
-    curl.setArguments({QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-o"),
-                       QStringLiteral("/dev/null"), QStringLiteral("-w"),
-                       QStringLiteral("%{size_download}"),
-                       QStringLiteral("http://127.0.0.1:%1/metrics").arg(publisher.port())});
+    const QStringList curlArguments = {
+        QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-o"),
+        QStringLiteral("/dev/null"), QStringLiteral("-w"), QStringLiteral("%{size_download}"),
+        QStringLiteral("http://127.0.0.1:%1/metrics").arg(publisher.port())};
+    std::vector<std::unique_ptr<QProcess>> curls;
+    std::vector<double> readerSeconds; // each from the common start to its end
     QElapsedTimer elapsed;
     QEventLoop loop;
-    QObject::connect(&curl, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&curl, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    // A crashed reader signals twice, so their states are asked, not counted.
+    const auto quitWhenDone = [&curls, &loop] {
+        if (std::all_of(curls.begin(), curls.end(), [](const auto& curl) {
+                return curl->state() == QProcess::NotRunning;
+            }))
+            loop.quit();
+    };
+    for (int i = 0; i < readerCount; ++i) {
+        const auto& curl = curls.emplace_back(std::make_unique<QProcess>());
+        curl->setProgram(QStringLiteral("curl"));
+        curl->setArguments(curlArguments);
+        QObject::connect(curl.get(), &QProcess::finished, &loop,
+                         [&readerSeconds, &elapsed, &quitWhenDone] {
+                             readerSeconds.push_back(
+                                 static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+                             quitWhenDone();
+                         });
+        QObject::connect(curl.get(), &QProcess::errorOccurred, &loop, quitWhenDone);
+    }
     elapsed.start();
     const double cpuBefore = threadCpuMicros();
-    curl.start();
-    // Forking the reader is the bench's own wait, not the scrape's.
+    for (const auto& curl : curls)
+        curl->start();
+    // Forking the readers is the bench's own wait, not the scrape's.
     stalls.start();
     loop.exec();
     const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
     const double cpuSeconds = (threadCpuMicros() - cpuBefore) / 1e6;
     const double stallMs = stalls.stopMaxLateMs();
     const qint64 scrapePeak = statusKiB("VmHWM");
-    const QByteArray size = curl.readAllStandardOutput().trimmed();
-    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
-        std::printf("metrics_bench: curl failed: %s\n", curl.readAllStandardError().constData());
-        return 1;
+    for (const auto& curl : curls) {
+        if (curl->error() == QProcess::FailedToStart ||
+            curl->exitStatus() != QProcess::NormalExit || curl->exitCode() != 0) {
+            std::printf("metrics_bench: curl failed: %s\n",
+                        curl->readAllStandardError().constData());
+            return 1;
+        }
     }
+    const QByteArray size = curls.front()->readAllStandardOutput().trimmed();
     // The same text at once, as a scrape was built before: the main thread
     // is held for all of it.
     QElapsedTimer whole;
@@ -144,10 +175,14 @@
     std::printf("scrape100k_rows=%d scrape100k_bytes=%s scrape100k_s=%.3f "
                 "scrape100k_main_cpu_s=%.3f scrape100k_stall_ms=%.1f idle_stall_ms=%.1f "
                 "scrape100k_rss_growth_kib=%lld peak_rss_per_server_bytes=%.0f "
-                "whole100k_bytes=%lld whole100k_s=%.3f\n",
+                "whole100k_bytes=%lld whole100k_s=%.3f",
                 rowCount, size.constData(), seconds, cpuSeconds, stallMs, idleStallMs,
                 static_cast<long long>(scrapePeak - residentBefore),
                 static_cast<double>(qMax(loadPeak, scrapePeak)) * 1024.0 / rowCount,
                 static_cast<long long>(wholeBytes), wholeSeconds);
+    if (readerCount > 1)
+        std::printf(" scrape100k_readers=%d scrape100k_reader_median_s=%.3f", readerCount,
+                    spreadOf(readerSeconds).median);
+    std::printf("\n");
     return 0;
 }
